WAV files whose format chunk uses the extensible form are refused today, even when the samples in them are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write this form for plain sounds, so a replacement sound saved that way does not play, although nothing about its samples is unusual. Such files should be read like any other PCM file, and callers should receive a format that says PCM. Extensible files that declare any other kind of sample data, or whose format chunk is too short to say, must still be refused.

The refusal comes from one comparison. `playable` requires `f.formatTag == 1`, and the tag it sees is whatever `formatAt` read from the first two bytes of the format chunk. An extensible format chunk carries 0xFFFE there, which only means that the real sample type is given by a sub-format identifier further on in the chunk. Nothing in `walkChunks` looks past the first 16 bytes: it checks that `bodyEnd - body` is at least 16, calls `formatAt(file, body)` and moves on. So the information that the samples are PCM is in the file, but it is never read.

The extensible chunk body is 40 bytes long. Its first 16 bytes have the same fields in the same places as the plain form, so `formatAt` already reads the channels, rate, block alignment and bits correctly. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and, at offset 24, the 16-byte sub-format. PCM has one fixed identifier there, so recognising it is a plain byte comparison, in the same manner as `tagAt` compares chunk tags with `std::memcmp`.

The simplest alternative is to let `playable` accept 0xFFFE as well as 1. That would be wrong, because the tag alone says nothing about the samples: a compressed sub-format with plausible channel and bit fields would pass and be played as noise. `playable` also receives only a `WavFormat`, which has no room for the sub-format, and widening that struct would burden users of the header with a detail they do not need. The decision therefore belongs where the chunk bytes are still at hand, which is in the walk.

I will resolve the tag while reading the chunk. A new helper, `formatOf`, takes the bytes of a format chunk body, refuses fewer than 16 of them as the walk does now, and reads the plain fields through `formatAt`. If the tag is 0xFFFE and the sub-format is PCM, it sets `formatTag` to 1. Replacing the tag matters for callers too: the player calls `readWav` and probably passes the format on to an audio interface, and a tag of 0xFFFE without its extension would be useless there. With the tag set to 1, the result describes the samples completely.

Take a 76-byte file with a 40-byte format chunk at offset 12 that has tag 0xFFFE, 2 channels, 44100 samples per second, block alignment 4, 16 bits and the PCM sub-format, and then a data chunk at offset 60 holding 8 bytes. Today the walk finds both chunks and returns a format with tag 0xFFFE, which `playable` rejects, so the file is refused. Under the new lines `formatOf` gives tag 1, `playable` is satisfied, and the 8 bytes at offset 68 are usable as two stereo frames. If the first sub-format byte is 2 instead of 1, the comparison fails, the tag stays 0xFFFE, and the file is refused as before.

A chunk that claims the extensible tag but is too short needs care. Before comparing the identifier, I require at least 40 bytes in the chunk and an extension size of at least 22, so the comparison never reads beyond the chunk body. When either check fails, `formatOf` still returns the format with its tag unchanged, and `playable` turns it away. That keeps a single place for refusing a format the player cannot use, and a missing format remains reserved for a chunk of fewer than 16 bytes.

Two extension fields are deliberately ignored. The valid bits may be fewer than the container, for instance 12 in a 16-bit sample, but such samples are aligned to the top of the container, so playing them as 16-bit is correct. The channel mask assigns speakers; with only one or two channels accepted, playing them in file order is what a listener expects. The container size itself is still checked by `playable`, so a 24-bit extensible file stays refused.

The fixed-offset path for the canonical layout needs nothing, because that layout has a 16-byte format chunk and so cannot hold a sub-format. A file that puts 0xFFFE in such a chunk has no PCM identifier to find and should stay refused. Plain format chunks of 16 or 18 bytes with tag 1 go through `formatOf` with the same fields and the same result as now.

Tests should pin the accepted case for both 8-bit and 16-bit samples, checking that `formatTag` is 1 and that the data span holds exactly the sample bytes. They should also cover refusal for a different sub-format, for an extension size of 21, and for a format chunk of 38 bytes with the extensible tag. An 18-byte chunk with tag 1 is worth keeping beside them, since it passes through the same helper.

@@ -1,4 +1,5 @@
 // The WAV reader: the canonical layout with its clamps, and the chunk walk for other layouts.
+// The walk also takes an extensible format chunk whose samples are plain PCM.
 #include "sound/wav_file.h"
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 namespace kelvox::sound {
 
 namespace {
+
+// The format tags told apart here. The extensible one leaves the sample type to a sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The body of an extensible format chunk:
+//
+//   offset  size  field                    use
+//   0       16    the plain format fields  as in the canonical layout
+//   16      2     extension size           at least 22
+//   18      2     valid bits per sample    not used (samples fill their container from the top)
+//   20      4     channel mask             not used (one or two channels play in file order)
+//   24      16    sub-format               PCM only
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t le32(std::span<const uint8_t> b, size_t at) {
@@ -19,15 +39,32 @@
   return {le16(b, at), le16(b, at + 2), le32(b, at + 4), le16(b, at + 12), le16(b, at + 14)};
 }
 
+// Whether the extensible format chunk body [chunk] is complete and names PCM as its sub-format.
+bool hasPcmSubFormat(std::span<const uint8_t> chunk) {
+  return chunk.size() >= kExtensibleFormatSize && le16(chunk, kPlainFormatSize) >= kExtensionSize &&
+         std::memcmp(chunk.data() + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The format in the chunk body [chunk], or nullopt if it is too short for the plain fields.
+// Extensible PCM is given the PCM tag; any other extensible format keeps its own, unplayable one.
+std::optional<WavFormat> formatOf(std::span<const uint8_t> chunk) {
+  if (chunk.size() < kPlainFormatSize) return std::nullopt;
+  WavFormat format = formatAt(chunk, 0);
+  if (format.formatTag == kTagExtensible && hasPcmSubFormat(chunk)) format.formatTag = kTagPcm;
+  return format;
+}
+
 // What a sound card takes: PCM, mono or stereo, 8 or 16 bits, a rate DirectSound allowed.
 bool playable(const WavFormat& f) {
-  return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+  return f.formatTag == kTagPcm && (f.channels == 1 || f.channels == 2) &&
+         (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.samplesPerSecond >= 100 && f.samplesPerSecond <= 200000 &&
          f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
 // The chunks from offset 12 up to the end of the RIFF data [end]: the first "fmt " of at least
-// 16 bytes and the first "data" after it. A chunk running past [end] is cut at [end].
+// 16 bytes, read by formatOf, and the first "data" after it. A chunk running past [end] is cut
+// at [end].
 std::optional<WavImage> walkChunks(std::span<const uint8_t> file, size_t end) {
   std::optional<WavFormat> format;
   size_t at = 12;
@@ -36,8 +73,8 @@
     size_t body = at + 8;
     size_t bodyEnd = body + std::min(size, end - body);
     if (tagAt(file, at, "fmt ") && !format) {
-      if (bodyEnd - body < 16) return std::nullopt;
-      format = formatAt(file, body);
+      format = formatOf(file.subspan(body, bodyEnd - body));
+      if (!format) return std::nullopt;
     } else if (tagAt(file, at, "data")) {
       if (!format) return std::nullopt;
       return WavImage{*format, file.subspan(body, bodyEnd - body)};
